When a request handler throws before the response head is written, the 500 answer still carries the content length, encoding, range and body stream that the handler had prepared. The client then misreads the error text or waits for missing bytes. These should match the error text.

When HandleGetCommand throws, the catch block sets status 500 and puts error.what() into BodyText. Everything else the handler stored in the response stays. If the handler had already called SetContentLength, set ContentEncoding or filled in a range for the body it meant to send, those values now sit beside a different body. WriteHead probably sends a length that has been set as it stands, so the head and the body disagree.

Suppose a handler calls SetContentLength(1000) and then throws with the message "disk full". At present the response keeps length 1000 while BodyText holds 9 bytes, so on a kept connection the client waits for 991 bytes or takes them from the next answer. With the change the length is 9. Likewise, a handler that sets ContentEncoding to "gzip" and then throws currently labels plain text as gzip, whereas afterwards the encoding is empty.

I correct only the fields that describe the bytes of the body. Calling Clear on the response would be shorter, but it would probably also drop the Server and Date values and the Connection setting that were prepared before the handler ran. Closing the connection would limit the damage to later answers, yet the 500 itself would still be wrong. I set the length from BodyText.size() rather than back to -1, because an exception with an empty message then gets an explicit length of 0. ContentType stays as the handler left it.

If the head has already gone out, its fields can no longer be changed, so the correction applies only while HeadWritten() is false; the existing branch still closes the connection in the other case. The body stream is released in both cases, because with an empty message it could otherwise be sent in place of the error text. A borrowed stream is only forgotten, not freed. A test should throw after setting a length, an encoding and a stream, then check that the 500 head states the length of the message and no encoding, and that a second request on the same connection is answered properly.

@@ -35,6 +35,15 @@
         return true;
     }
     return request.Version != "HTTP/1.1" && !HasToken(request.Connection, "keep-alive");
+}
+
+// Makes the fields that describe the body fit BodyText, sent whole and as it is, whatever a
+// handler had set them to for a body that is not sent.
+void DescribeBodyText(THTTPResponseInfo& response) {
+    response.ContentEncoding.clear();
+    response.ContentRangeStart = 0;
+    response.ContentRangeEnd = 0;
+    response.SetContentLength(static_cast<std::int64_t>(response.BodyText.size()));
 }
 
 tcp::TTCPConnection::TClock::time_point After(std::chrono::milliseconds timeout) {
@@ -124,6 +133,11 @@
             }
             response.SetStatusCode(500);
             response.BodyText = error.what();
+            // The error text is the body now, not what the handler was preparing.
+            response.ReleaseBodyStream();
+            if (!response.HeadWritten()) {
+                DescribeBodyText(response);
+            }
         }
     }
     if (!response.HeadWritten()) {
